The tests in this file change settings of the whole process and do not put them back reliably. A node fixture that ends removes FD from the environment, even when FD had a value before the fixture was made. The helper that lowers the file size limit leaves the limit lowered and SIGXFSZ ignored if the write under test throws past it. Later tests in the same process then run under conditions they did not ask for. FD, the limit and the signal handling should end as they were found, and a test should pin this down for FD.

Two kinds of process-wide state are touched here: the FD environment variable, and the file size limit together with the handling of SIGXFSZ. Both outlive the scope that changes them unless something puts them back. The present code tries to clean up in both places, but each cleanup covers only the usual case.

For FD, the constructors of WriterNode and MemoryWriterNode call setenv with the overwrite flag 1, and the destructors call unsetenv. That is correct only if FD was unset at the start. Suppose the process starts with FD set to C:\OWN. Under the present lines, a MemoryWriterNode replaces that with C:\FD, and after its destructor FD does not exist at all. The old value is never read, so the destructor has nothing it could give back. With the new lines, C:\OWN is remembered before C:\FD goes in, and FD is C:\OWN again once the node is gone.

For the limit, WriteWithFileSizeLimit saves the old handler and the old limit in locals and restores them with two plain statements after EndOfWrite. Those statements run only if EndOfWrite returns. EndOfWrite probably turns just the exception that ends a run into a status, so anything else, such as std::bad_alloc, would pass straight through. With the argument 64, the soft limit would then stay at 64 bytes for the rest of the process and SIGXFSZ would stay ignored. GoogleTest normally reports such an exception as a failure and carries on, so later tests that write real files would fail for a reason that has nothing to do with them.

The cause is the same in both cases: restoring has to be tied to a destructor that knows the earlier state. For FD, I want a small class, FdVariable, that copies the present value, sets the new one, and restores the copy when it is destroyed. The alternative is to give each node its own saved value and its own restoring destructor, but that would write the same logic twice. A member of one shared type lets both nodes drop their hand-written destructors.

The saved value is a std::optional<std::string>, because unset and set to the empty text are different states, and platform::GetEnvironment distinguishes them as well. If FD was unset, the destructor calls unsetenv, so the result in that case is the same as today. If it was set but empty, it becomes set and empty again. The text has to be copied at once, because the pointer from getenv need not stay valid after setenv. Copying an FdVariable would restore twice, so I delete the copy operations. The nodes cannot be copied any more as a result, and a fixture that owns the process's FD should not be copied in any case.

Making it a member shifts the moment at which FD is set. Members are initialised before the constructor body, so FD is set before SETUP.FD is written instead of after it. The body only prepares the fixture's own files, and a test starts the writer once the node is complete, so this order should make no difference. It also brings a gain: if the body throws, the finished member is still destroyed and FD is restored, whereas the node's own destructor would not run. In WriterNode the initialiser reads dir.path, so fd has to be declared after dir. Declaring it after the constructor satisfies that, and it also means that FD is given back before the directory goes away.

For the limit, I keep the function and its return value and put the saved state into a local struct whose destructor restores it. A class at namespace scope would be more than one function needs. The struct's initialiser ignores the signal and keeps the old handler, and getrlimit then fills in the old limit. The destructor restores the limit first and the handler second, which is the order used today, so the limit is already lifted when the signal regains its old effect.

On the ordinary path, the failing write returns its status exactly as before. One detail does change: the writer, declared after the saved state, is now destroyed while the limit still holds, where today the limit is lifted first. NetmailWriter keeps a destination and a highest message number between messages, so its destruction should write nothing.

A test should pin down the restoration of FD, since that is cheap to observe. It sets FD to C:\OWN through FdVariable, makes a MemoryWriterNode, and expects C:\FD inside the scope and C:\OWN after it. It then does the same with a WriterNode and expects C:\OWN once more. Under the present destructors, getenv would give a null pointer at both of the later checks, and EXPECT_STREQ reports that as a difference without reading through it.

I do not add a test for the exception path of the limit. It would need a write that throws something unexpected on purpose, and the helper fixes both the writer and the request it uses. Opening it up only for that would cost more than it shows, because the destructor makes the restoration plain to read. The one further need is the header for std::optional.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -389,6 +390,29 @@
 
 // ---------------------------------------------------------------- writing a message
 
+// Sets FD for the process and gives back at its end what stood there before: the earlier value,
+// or no FD at all where none was set.
+class FdVariable {
+ public:
+  explicit FdVariable(const std::string& value) {
+    // Copied at once, because the pointer need not outlast the setenv.
+    if (const char* before = std::getenv("FD")) before_ = before;
+    setenv("FD", value.c_str(), 1);
+  }
+  ~FdVariable() {
+    if (before_) {
+      setenv("FD", before_->c_str(), 1);
+    } else {
+      unsetenv("FD");
+    }
+  }
+  FdVariable(const FdVariable&) = delete;
+  FdVariable& operator=(const FdVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // A node whose SETUP.FD names a netmail directory on the host.
 struct WriterNode {
   // Declared before netmail, whose initialiser reads dir.path; members are initialised in the
@@ -406,10 +430,9 @@
     setup.ownAddress = {2, 2490, 1000, 0};
     setup.sysopName = "Joe Sysop";
     fixtures::WriteFile(dir.path + "/SETUP.FD", fixtures::SetupBytes(setup));
-    // This FD has no drive, so the paths in the record are used as they stand.
-    setenv("FD", dir.path.c_str(), 1);
-  }
-  ~WriterNode() { unsetenv("FD"); }
+  }
+  // This FD has no drive, so the paths in the record are used as they stand.
+  FdVariable fd{dir.path};
 
   // A set, because directory_iterator promises no order; it also compares directly with the
   // expected names.
@@ -437,11 +460,10 @@
     setup.ownAddress = {2, 2490, 1000, 0};
     setup.sysopName = "Joe Sysop";
     host.WriteFile("/C/FD/SETUP.FD", fixtures::SetupBytes(setup));
-    // FD points at the directory in the host's memory where SETUP.FD was just written. The host
-    // itself takes effect only once a test makes a UsingHost.
-    setenv("FD", "C:\\FD", 1);
-  }
-  ~MemoryWriterNode() { unsetenv("FD"); }
+  }
+  // FD points at the directory in the host's memory where the constructor writes SETUP.FD. The
+  // host itself takes effect only once a test makes a UsingHost.
+  FdVariable fd{"C:\\FD"};
 
   std::set<std::string> Entries() const {
     std::vector<std::string> names = host.Names(netmail);
@@ -494,24 +516,39 @@
             "\x01INTL 2:246/7 2:2490/1000\r\n\x01TOPT 3\r\n\x01PID: ABC 1.0\r\n");
 }
 
+// The process may have been started with an FD of its own, which a node must not take away.
+TEST(WriterNodes, GiveBackTheFdThatStoodBefore) {
+  FdVariable own("C:\\OWN");
+  {
+    MemoryWriterNode node;
+    EXPECT_STREQ(std::getenv("FD"), "C:\\FD");
+  }
+  EXPECT_STREQ(std::getenv("FD"), "C:\\OWN");
+  { WriterNode node; }
+  EXPECT_STREQ(std::getenv("FD"), "C:\\OWN");
+}
+
 // The limit makes the write of the message come up short, as a full disk
 // does; the signal it raises would otherwise end the process first. Only the
 // soft limit moves, so that it can be given back.
 int WriteWithFileSizeLimit(rlim_t bytes) {
-  // With the signal ignored, a write past the limit returns an error to the program instead of
-  // ending the process.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit previous {};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  struct rlimit limit {bytes, previous.rlim_max};
+  // The limit holds for the whole process, so a destructor lifts it: also when the write throws,
+  // the tests that follow can write files of their own.
+  struct Before {
+    // With the signal ignored, a write past the limit returns an error to the program instead of
+    // ending the process.
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    ~Before() {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+  } before;
+  getrlimit(RLIMIT_FSIZE, &before.limit);
+  struct rlimit limit {bytes, before.limit.rlim_max};
   setrlimit(RLIMIT_FSIZE, &limit);
   NetmailWriter writer;
-  int status = EndOfWrite(writer, Request());
-  // The limit holds for the whole process, so it is lifted before the test goes on to write files
-  // of its own.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
-  return status;
+  return EndOfWrite(writer, Request());
 }
 
 TEST(NetmailWriter, AFailingWriteLeavesNothingBehind) {
